The annual closing gives up as soon as another desktop has the articles table open, even if that desktop is about to let it go, and the user has to start it again by hand. The family table gets one attempt as well. If that attempt is refused, the run continues without families, and the article rule then writes its closed-table value as each article's family name. The closing should wait a few seconds for either table before treating it as unavailable. If the wait runs out, the outcome should be what it is today: refused without the articles, continued without the families.

The closing needs two tables before it touches a record: the articles, held exclusively, and the families, open so that the article rule can copy each family's name. At present `abrirArticulos` closes the articles, asks for exclusive use, calls `Open` once, and answers false if that call throws or leaves the table inactive. `abrirFamilias` also calls `Open` once, swallows any exception, and stores `familias.Active()` in `g_familiasNuestras`. Neither function makes a second attempt, so a conflict lasting a fraction of a second counts the same as one lasting all day.

The two refusals have different consequences. Without the articles, `CerrarEjercicio` throws "exclusive open refused" and the caller gets false, which is annoying but harmless because nothing has been written. Without the families, the run goes on. I know from the closing's own description that the article rule then writes "SIN DEFINIR" where the family name belongs, and that this happens as the articles are posted. A brief conflict on a small table can therefore alter a descriptive field across the whole article file. That makes the family table at least as worthy of a wait as the articles.

I put the waiting in one helper, `abrirEsperando`, which both opening functions use. It calls `intentarAbrir`, which makes one attempt and reduces it to a yes or no. While the answer is no and the time limit has not passed, it sleeps for a short pause and tries again. The limit is 3000 ms and the pause is 200 ms. That is long enough for a desktop that is closing a form, and short enough that a real refusal still reaches the user promptly.

Each attempt closes the table before opening it. On the first attempt the table is already closed: `abrirArticulos` has just closed the articles, and `abrirFamilias` returns early when the families are active. On later attempts the close clears whatever a failed open may have left behind. This is the same sequence a user triggers today by running the closing again, since that also starts with `articulos.Close()`. `SetExclusive` and `SetHideDeletedRecs` stay outside the loop because they are settings of the component and need to be made only once.

I considered the data module's `lockWait`, which says how long a write waits for a lock held by another desktop. It concerns record and append locks during writes and the notice shown when they are refused, whereas this is a file that cannot be opened. Tying the two together would let a change to the sales screens' waits alter the closing, so I keep two local constants. I also considered a field in `AvanceCierre`, but that struct only carries progress callbacks, and no caller has expressed a need to choose the time.

Another possibility is to wait only when the refusal is a sharing conflict. The opening functions see just an exception or an inactive table, and they treat both alike. Separating the causes would mean reading engine error codes here, and a mistake in that reading would switch the wait off without anyone noticing. The price of the simple rule is that a table that can never be opened, for instance because its file is damaged, is reported about three seconds later than now. I accept that for an operation run once a year.

Each table gets its own limit instead of sharing one. With a common limit, a long wait for the articles would leave the families with a single attempt, and the families are the table whose absence goes on to alter data. In the worst case the closing waits for both in turn, roughly six seconds plus the time the attempts take. During the second wait the articles are already held exclusively, which does no harm because the run needs them held anyway.

The pause is a plain `std::this_thread::sleep_for`, so the window does not repaint during it. Processing events instead would let the user press the closing button again, or open another form on the articles, while the opening is half done. A freeze of a few seconds is the safer choice. The engine's immediate handling of errors is already off when the attempts start, so repeated refusals should probably be recorded without showing anything. It still has to be checked that an error recorded by a refused attempt does not disturb the first post after a later attempt succeeds.

Take a desktop that holds the articles open and releases them after 500 ms. Under the present lines the only `Open` fails at 0 ms, `abrirArticulos` returns false and the closing is refused. Under the new lines, ignoring the duration of the attempts, they fall at 0, 200, 400 and 600 ms. The first three fail, the fourth succeeds, and the closing goes on to the families.

Now take a desktop that keeps the articles open all morning. Today the answer is an immediate false. With the wait, attempts go on until one fails at or after the 3000 ms limit, and then `abrirArticulos` returns false and the same exception is thrown before the mark is written. The limit is checked after an attempt and not before it, so there is always at least one attempt, and a table that is free opens at once without any sleep.

A test should hold the articles from a second open, release them after about half a second from another process, and expect `CerrarEjercicio` to return true. A second test should keep them held and expect false with every initial stock unchanged. A third should hold the families exclusively for a moment and check that the articles keep their family names. It is also worth checking that `CerrarArticulosCierre` still closes families that opened only on a later attempt, which follows from `g_familiasNuestras` taking the helper's answer.

@@ -1,8 +1,10 @@
 #include "shell/cierreanual.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "datamodel/udatos.h"
 #include "engine/ucommon.h"
@@ -17,18 +19,45 @@
 
 datamodel::TDM_TABLAS& dm() { return *datamodel::DM_TABLAS; }
 
+// How long the closing waits for each table another desktop holds, and the pause between
+// two attempts to open it.
+constexpr std::chrono::milliseconds kEsperaApertura{3000};
+constexpr std::chrono::milliseconds kPausaApertura{200};
+
+// One attempt, from a closed table: whatever a refused attempt left is closed first.
+bool intentarAbrir(engine::TDvDbf& tabla)
+{
+    try {
+        tabla.Close();
+        tabla.Open();
+    } catch (...) {
+        return false;
+    }
+    return tabla.Active();
+}
+
+// Opens the table with the settings it has, trying again while another desktop may be
+// about to let it go. The events do not run meanwhile: the user cannot start a second
+// closing, or open a form over the table, in the middle of this one. There is always one
+// attempt, and a free table opens without any pause.
+bool abrirEsperando(engine::TDvDbf& tabla)
+{
+    using Reloj = std::chrono::steady_clock;
+    const Reloj::time_point limite = Reloj::now() + kEsperaApertura;
+    while (!intentarAbrir(tabla)) {
+        if (Reloj::now() >= limite) return false;
+        std::this_thread::sleep_for(kPausaApertura);
+    }
+    return true;
+}
+
 bool abrirArticulos()
 {
     engine::TDvDbf& articulos = dm().TB_ARTICULOS;
     articulos.Close();
     articulos.SetExclusive(true);
     articulos.SetHideDeletedRecs(true);
-    try {
-        articulos.Open();
-    } catch (...) {
-        return false;
-    }
-    return articulos.Active();
+    return abrirEsperando(articulos);
 }
 
 // The article rule copies the family's name from the family table only while it is open.
@@ -37,12 +66,10 @@
     engine::TDvDbf& familias = dm().TB_FAMILIAS;
     if (familias.Active()) return;
     familias.SetHideDeletedRecs(true);
-    try {
-        familias.Open();
-    } catch (...) {
-        // Without families the rule writes what it writes for a closed table.
-    }
-    g_familiasNuestras = familias.Active();
+    // Waited for like the articles, with a wait of its own: without families the rule
+    // writes what it writes for a closed table, in every article posted. When the wait
+    // runs out the closing goes on all the same.
+    g_familiasNuestras = abrirEsperando(familias);
 }
 
 void pasarExistencias(const AvanceCierre& avance)
@@ -73,6 +100,7 @@
 {
     engine::EngineExceptionsOff();
     try {
+        // Both openings wait a little for another desktop; nothing is written before them.
         if (!abrirArticulos()) throw std::runtime_error("exclusive open refused");
         abrirFamilias();
         // A run cut short is reported at the next start until a run gets to the end.
